The music player's tests leave much of the fading unchecked. The fade from the menu's track to the fight's is sampled at a few moments, so a jump between two of them would pass. A death is only tried once the fight's track is fully in, and no test follows the music through a win or through a stopped game clock. Please cover these cases: the music falls quiet after a win, a death halfway through the fade takes both tracks down without a jump, and the menu's track still fades in while the time scale is 0. Existing checks must stay as strict.

The fade test runs the game for a stretch and then reads the levels. After 0.7 s it requires the fight's level to lie between 0.3 and 0.7 and the menu's level to be above 0.3. It then simulates one more second and requires exactly 1 and 0. The message on one of these checks reads "a fade, not a cut", but the check itself only looks at a single moment.

The gap shows in that last second. Suppose the fight's level stood at 0.47 after 0.7 s, stayed there for most of the next second and then jumped to 1 in one frame. The present lines would see 0.47 and later 1, and both readings satisfy them. A player would hear the jump. To catch it, the test has to look at each frame and not only at the end of the stretch.

The ending is thin in a similar way. The test calls PlayerDie once the fight's track is at full level, waits two seconds and checks that FightLevel is 0. It does not check that the menu's track stays out, nor that the player wants no track at all. A player that brought the menu's loop back under the losing panel would still pass, because only the fight's level is read there.

Three situations need a run of their own. The first is a win, which the header of MusicPlayer treats like a death, with quiet on the level's end panels. The second is a level that ends while both tracks are still sounding. The third is a stopped clock: the same header says that fades run in real time, so that slow motion and the pause panel do not hold them. A fade driven by scaled time by mistake is indistinguishable from a correct one at a time scale of 1.

I want one recording helper for all of this. Listen steps the game frame by frame and notes MenuLevel and FightLevel before the first frame and after each one. It works out the number of frames from GameTestContext::kFrame, so the length of a recording does not depend on the time scale. SimulateGameTime in GameScene is the wrong tool here, because it waits for scaled time to pass and would never return at a scale of 0.

The second helper, LargestStep, finds the largest difference between two neighbouring values. The test of the loops already has that calculation inline, where it compares the seam of a clip with the steps inside it. The same question applies to a row of levels, so I move the calculation into a function and let both uses share it. For the clip the result is the same: it starts at 0, goes through the same pairs from index 1 and takes the same absolute differences. The 0.25 factor on the seam stays as it is.

For the limit on a level's step I use the length of one frame in seconds. The default _fadeSeconds is 1.5, so a linear fade moves a level by about two thirds of that length per frame, which leaves some room. A jump from 0.47 to 1 is far beyond the limit at any sensible frame length. I prefer this to demanding the exact step, because the test would then fail whenever somebody tunes the fade slightly, although nothing is wrong. The limit does say that a full fade takes more than a second, and the existing bound of 0.7 after 0.7 s already implies roughly that.

In the existing test, the second that was only simulated becomes a recorded one. The exact checks on 1 and 0 after it are untouched, so the test can only get stricter. After the death I also check that Wanted is Track::None and that MenuLevel is 0.

The death in mid-fade starts from the same 0.7 s. With a fade of 1.5 s the fight's level is then about 0.47 and the menu's about 0.53. From there the fight's track needs about 0.7 s to reach silence and the menu's about 0.8 s, so two recorded seconds are ample. I check that the menu's level never rises in the recording, that the fight's never reaches 1, and that both end at 0. I do not demand that the fight's level falls from the very first frame, because that would tie the test to the exact frame in which the state changes.

For the win I record three seconds after CompleteLevel. Game.h says that the rest of a win follows over two seconds, so the recording goes on beyond that sequence at normal speed. The fight's level has to end at 0, and the menu's has to stay at 0 in every recorded frame. Reading the menu's level only at the end could miss a track that came in briefly and went out again.

The stopped clock is easiest to test in the menu, right after the persistent objects are there, when the menu's track has its fade-in ahead of it. I set the time scale to 0, record two seconds and expect the menu's level to end at 1. A fade that used scaled time would give 0 there. I also compare Time::Elapsed before and after, because the test would prove nothing if something set the scale back meanwhile. Nothing has to be restored afterwards, since the clock belongs to the engine that each GameScene creates.

Each of the new tests builds its own GameScene and calls GlobalObjects::Initialize, so they do not depend on the order in which they run. That relies on Initialize creating the music again for each new engine within one process. It probably does, but it is worth checking by running the whole test program at once as well as each test alone. If it did not, ASSERT_NE on the music player would stop the test with a clear failure before any level is read.

@@ -3,10 +3,12 @@
 // round without a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "game/GameScene.h"
 #include "game/GlobalObjects.h"
@@ -14,12 +16,47 @@
 #include "platform/audio/AudioClipLoader.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/LogCapture.h"
+#include "platform/core/Time.h"
 #include "presentation/MusicPlayer.h"
 
 namespace game {
 namespace {
 
 using Track = MusicPlayer::Track;
+
+constexpr float kFrameSeconds = tl::test::GameTestContext::kFrame;
+
+// How loud each track is, frame by frame.
+struct Fades {
+  std::vector<float> menu, fight;
+};
+
+// Runs `seconds` of real time, whatever the time scale, and notes the levels before the first
+// frame and after each one.
+Fades Listen(test::GameScene& s, const MusicPlayer& music, float seconds) {
+  Fades fades{{music.MenuLevel()}, {music.FightLevel()}};
+  const long frames = std::lround(seconds / kFrameSeconds);
+  for (long i = 0; i < frames; ++i) {
+    s.ctx.Step();
+    fades.menu.push_back(music.MenuLevel());
+    fades.fight.push_back(music.FightLevel());
+  }
+  return fades;
+}
+
+// The largest difference between two neighbours in a row of values.
+float LargestStep(const std::vector<float>& values) {
+  float largest = 0;
+  for (size_t i = 1; i < values.size(); ++i)
+    largest = std::max(largest, std::abs(values[i] - values[i - 1]));
+  return largest;
+}
+
+// A whole fade takes over a second, so a frame moves a level by less than the frame's length.
+void ExpectNoCut(const Fades& fades) {
+  EXPECT_LT(LargestStep(fades.menu), kFrameSeconds) << "the menu's track jumps";
+  EXPECT_LT(LargestStep(fades.fight), kFrameSeconds) << "the fight's track jumps";
+}
 
 TEST(MusicPlayerTest, EachStateOfTheGameHasItsTrack) {
   EXPECT_EQ(MusicPlayer::TrackFor(static_cast<int>(Game::State::Menu)), Track::Menu);
@@ -45,13 +82,65 @@
   EXPECT_GT(music->FightLevel(), 0.3f);
   EXPECT_LT(music->FightLevel(), 0.7f) << "a fade, not a cut";
   EXPECT_GT(music->MenuLevel(), 0.3f) << "the menu's fades out as the fight's comes in";
-  s.ctx.Simulate(1.0f);
+  ExpectNoCut(Listen(s, *music, 1.0f));
   EXPECT_FLOAT_EQ(music->FightLevel(), 1.0f);
   EXPECT_FLOAT_EQ(music->MenuLevel(), 0.0f);
 
   s.game().PlayerDie();
   s.ctx.Simulate(2.0f);
   EXPECT_FLOAT_EQ(music->FightLevel(), 0.0f) << "a death is heard without music";
+  EXPECT_FLOAT_EQ(music->MenuLevel(), 0.0f) << "the menu's does not take its place";
+  EXPECT_EQ(music->Wanted(), Track::None);
+}
+
+TEST(MusicPlayerTest, AWinIsHeardWithoutMusic) {
+  test::GameScene s(test::GameScene::kFirstArena);
+  GlobalObjects::Initialize();
+  auto* music = s.ctx.engine().FindObjectOfType<MusicPlayer>();
+  ASSERT_NE(music, nullptr);
+  s.ctx.Simulate(2.0f);
+  s.PressJoystick();
+  s.ctx.Simulate(1.7f);
+  ASSERT_FLOAT_EQ(music->FightLevel(), 1.0f);
+
+  s.game().CompleteLevel();
+  Fades fades = Listen(s, *music, 3.0f);
+  ExpectNoCut(fades);
+  EXPECT_EQ(music->Wanted(), Track::None);
+  EXPECT_FLOAT_EQ(fades.fight.back(), 0.0f);
+  EXPECT_FLOAT_EQ(*std::max_element(fades.menu.begin(), fades.menu.end()), 0.0f);
+}
+
+TEST(MusicPlayerTest, ADeathInTheMiddleOfAFadeTakesBothTracksDown) {
+  test::GameScene s(test::GameScene::kFirstArena);
+  GlobalObjects::Initialize();
+  auto* music = s.ctx.engine().FindObjectOfType<MusicPlayer>();
+  ASSERT_NE(music, nullptr);
+  s.ctx.Simulate(2.0f);
+  s.PressJoystick();
+  s.ctx.Simulate(0.7f);
+
+  s.game().PlayerDie();
+  Fades fades = Listen(s, *music, 2.0f);
+  ExpectNoCut(fades);
+  EXPECT_TRUE(std::is_sorted(fades.menu.rbegin(), fades.menu.rend())) << "it never rises again";
+  EXPECT_LT(*std::max_element(fades.fight.begin(), fades.fight.end()), 1.0f)
+      << "the fight's turns back before it is fully in";
+  EXPECT_FLOAT_EQ(fades.menu.back(), 0.0f);
+  EXPECT_FLOAT_EQ(fades.fight.back(), 0.0f);
+}
+
+TEST(MusicPlayerTest, TheMenusTrackFadesInWhileTheGameStandsStill) {
+  test::GameScene s(test::GameScene::kFirstArena);
+  GlobalObjects::Initialize();
+  auto* music = s.ctx.engine().FindObjectOfType<MusicPlayer>();
+  ASSERT_NE(music, nullptr);
+  tl::Time::SetTimeScale(0);
+  const double stoppedAt = tl::Time::Elapsed();
+  Fades fades = Listen(s, *music, 2.0f);
+  EXPECT_DOUBLE_EQ(tl::Time::Elapsed(), stoppedAt) << "no game time passed";
+  ExpectNoCut(fades);
+  EXPECT_FLOAT_EQ(fades.menu.back(), 1.0f) << "the fade runs in real time";
 }
 
 // The energy of one frequency in a stretch of samples (Goertzel), per sample.
@@ -113,8 +202,7 @@
     EXPECT_GT(chord, 10 * off) << "A, C and E against B flat, C sharp and F: " << chord << " to "
                                << off;
 
-    float largestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+    const float largestStep = LargestStep(s);
     float seam = std::abs(s.front() - s.back());
     EXPECT_LT(seam, 0.25f * largestStep) << "the seam is no bigger than an ordinary step";
   }
